`check` leaves gaps in what it reports on standard error. When a run over several packages ends early, because output cannot be written or a package changes while it is read, nothing says how far the run got, what it found before that, or how many packages remain unchecked. Bytes after the package message also go unmentioned in two cases: a good package under `--json --quiet`, and a faulty package under `--strict` without `--all` or `--json`. Please have these cases reported, so that a script or a person can tell what was covered. Keep the existing summary, exit statuses, and quiet ending on a closed pipe.

The summary for several packages is formatted only after the loop over `paths` has finished. There are two ways to leave before that point. A failed `out.finish()` returns `write_failure(*error)` straight away, and a package that shrinks under its mapping makes the SIGBUS handler end the process with the line last given to `set_sigbus_report`. In neither case does the user learn where in the list the run stopped.

Take ten paths where the first package is refused, the second is fine, and the disk fills up while the output for the third, `c.pkg`, is being written. Today standard error gets the write failure and nothing about the list. I want one more line after it: `stopped at c.pkg (3 of 10); before it: 2 packages, 1 refused; after it: 7 not checked`. If `c.pkg` shrinks instead, the same line should follow `package c.pkg changed while it was read`.

The counters need care here. `refused` and `unreadable` are increased before `out.finish()` is called, so at the moment of a write failure they already include the package whose result did not get out. If I used them as they stand, "before it" would be wrong by one whenever that package was itself refused. I therefore count a package only after its output has been flushed. Nothing between the old and the new counting point reads the counters, so the final numbers come out the same.

I gather the counts in a small `Tally` with the number of finished packages, the refused ones and the unreadable ones. The position of the current package is then `tally.packages + 1`, and no separate index is needed. The alternative is to loop by index and pass four numbers around, which repeats what the tally already knows. One function formats the tally for both the summary and the early stop, so the two cannot drift apart in wording.

The summary must keep its text. It is printed only when `paths.size() > 1`, and when the loop completes every path has been counted, so `tally.packages` equals `paths.size()`. The unreadable part still appears only when that count is not zero. The one new form is the singular "1 package", which can occur only in the early-stop line, when the run stops at the second path.

A SIGBUS handler is no place to format text, so the whole report has to exist before the package is opened. The loop already calls `set_sigbus_report` at the top of each round, and at that point the tally describes exactly the packages before the current one. I build both lines there and hand them over as one string. The handler is documented to write the whole report it is given, line end included, so a second line should need nothing from it; that is still worth confirming with a run.

For a write failure the order matters. `write_failure` ends the process by SIGPIPE when the reader has closed the pipe, and that ending is quiet on purpose. I call it first, keep its status, and only then report where the run stopped. A closed pipe thus stays silent, while a full disk gets the extra line. The status returned is still the one `write_failure` gives.

With a single path the extra line would say nothing useful, since the one package is all there was. Both early-stop cases therefore add it only when there is more than one path, and a single-package run reports these failures as it does now. When the run stops at the last of several packages, the line still appears and says 0 not checked, because the summary is missing there too.

The gaps about trailing bytes have a different cause: the warning is decided from the options and not from what was actually written. Its condition excludes `options.json`, with the comment that the JSON object carries the count. But the JSON line is written only if `!options.quiet || found != 0`. A valid package followed by 9 bytes under `--json --quiet` has `found == 0`, so it gets neither the object nor the warning. Text mode with `--quiet` does warn about the same file, so silence here looks like an oversight.

The condition also excludes `options.strict`, on the assumption that strict mode has turned the bytes into an error. That happens only if `found == 0 || options.all`. A package with a fault of its own and 9 trailing bytes, checked with `--strict` alone, prints its fault and leaves the bytes out, although the same package without `--strict` gets the warning. The stricter option tells less, and the user meets the second problem only after mending the first.

I could write out a longer condition that repeats both tests, but it would break again as soon as one of them changed. Instead `warn_trailing` starts as true when there are trailing bytes, and each place that reports them clears it: the strict error and the JSON line. Whatever is left at the end gets the warning in its present wording. For the two examples, standard error now gains `warning: PATH: 9 bytes follow the package message`. The exit status does not move, since `found` is not touched by the warning.

Tests should pin both trailing cases, and also that `--json` without `--quiet` and `--strict --all` give no warning on top of what they already report. For early stops, a run over three packages onto a full device should name the package it stopped at and the right counts, including when that package is itself refused; a single package should give no such line. A closed pipe should still end the run without text, and a completed run should give the same summary as before, with and without unreadable packages.

@@ -1,5 +1,6 @@
 // torv-package check: validates packages in place, one line each (or one per fault with
-// --all, or one JSON object each with --json).
+// --all, or one JSON object each with --json). A run over several packages ends with a
+// summary on standard error or, when it is cut short, with the place where it stopped.
 #include <string>
 #include <vector>
 
@@ -71,6 +72,37 @@
   json.end_document();
 }
 
+// How the packages done so far went. A package is counted once its output is written.
+struct Tally {
+  std::size_t packages = 0;
+  std::size_t refused = 0;
+  std::size_t unreadable = 0;
+};
+
+// "12 packages, 3 refused", with ", 1 could not be read" when there is such a package.
+std::string tally_text(const Tally& tally) {
+  std::string text = fmt::format("{} {}, {} refused", tally.packages,
+                                 tally.packages == 1 ? "package" : "packages", tally.refused);
+  if (tally.unreadable != 0) text += fmt::format(", {} could not be read", tally.unreadable);
+  return text;
+}
+
+// Where a run over `total` packages ended early, in place of its summary:
+// "stopped at PATH (3 of 10); before it: 2 packages, 1 refused; after it: 7 not checked".
+std::string stopped_text(const std::string& path, const Tally& before, std::size_t total) {
+  const std::size_t position = before.packages + 1;
+  return fmt::format("stopped at {} ({} of {}); before it: {}; after it: {} not checked", shown(path),
+                     position, total, tally_text(before), total - position);
+}
+
+// The whole report for a package shrunk under its mapping, which ends the run: made
+// before the package is opened, since a signal handler cannot format it.
+std::string changed_report(const std::string& path, const Tally& before, std::size_t total) {
+  std::string text = fmt::format("torv-package: package {} changed while it was read\n", shown(path));
+  if (total > 1) text += fmt::format("torv-package: {}\n", stopped_text(path, before, total));
+  return text;
+}
+
 // "9 bytes follow the package message", "at least 65536 bytes ...".
 std::string trailing_text(const ReadDetails& details) {
   return fmt::format("{}{} {} the package message", details.trailing_bytes_exact ? "" : "at least ",
@@ -81,11 +113,10 @@
 
 int check(const std::vector<std::string>& paths, const CheckOptions& options) {
   Output out;
-  std::size_t refused = 0;
-  std::size_t unreadable = 0;
+  Tally tally;
   for (const std::string& path : paths) {
-    // A package shrunk under its mapping is named in the report.
-    tools::set_sigbus_report(fmt::format("torv-package: package {} changed while it was read\n", shown(path)));
+    // A package shrunk under its mapping is named in the report, with how far the run got.
+    tools::set_sigbus_report(changed_report(path, tally, paths.size()));
     ReadDetails details;  // known once the message is framed, also for a refused package
     // Faults still to be reported: --all prints the rules' own as they come, unless --json
     // keeps them for its line.
@@ -111,37 +142,44 @@
     const bool could_not_read = !errors.empty() && errors.front().kind() == ErrorKind::Io;
     // Reading takes the first message and ignores the rest, which may be a mistake (two
     // packages concatenated, say): --strict refuses it, after the package's own faults.
-    const bool trailing = details.trailing_bytes != 0;
-    if (trailing && options.strict && (found == 0 || options.all)) {
+    bool warn_trailing = details.trailing_bytes != 0;  // until something else tells of them
+    if (warn_trailing && options.strict && (found == 0 || options.all)) {
       errors.push_back(PackageError::invalid(trailing_text(details)));
       ++found;
-    }
-    if (could_not_read) {
-      ++unreadable;
-    } else if (found != 0) {
-      ++refused;
+      warn_trailing = false;
     }
     if (options.json) {
-      if (!options.quiet || found != 0) json_line(out, path, errors, not_shown, details);
+      if (!options.quiet || found != 0) {
+        json_line(out, path, errors, not_shown, details);
+        warn_trailing = false;  // the JSON object carries the count itself
+      }
     } else if (found == 0) {
       if (!options.quiet) out.print("{}: ok\n", shown(path));
     } else {
       for (const PackageError& error : errors) out.print("{}: {}\n", shown(path), describe(error));
     }
     // Each line as soon as its package is done: a long run that is cut short keeps them.
-    if (const auto error = out.finish()) return write_failure(*error);
-    // The JSON object carries the count itself.
-    if (trailing && !options.strict && !options.json) {
+    if (const auto error = out.finish()) {
+      // First, since a closed pipe ends the process there, quietly.
+      const int status = write_failure(*error);
+      if (paths.size() > 1) report(stopped_text(path, tally, paths.size()));
+      return status;
+    }
+    ++tally.packages;
+    if (could_not_read) {
+      ++tally.unreadable;
+    } else if (found != 0) {
+      ++tally.refused;
+    }
+    // Also for a package whose JSON line --quiet left out, and for one that --strict
+    // refused for a fault of its own.
+    if (warn_trailing) {
       report(fmt::format("warning: {}: {}", shown(path), trailing_text(details)));
     }
   }
-  if (paths.size() > 1) {
-    report(unreadable == 0 ? fmt::format("{} packages, {} refused", paths.size(), refused)
-                           : fmt::format("{} packages, {} refused, {} could not be read", paths.size(), refused,
-                                         unreadable));
-  }
-  if (unreadable != 0) return exit_trouble;
-  return refused != 0 ? exit_refused : exit_ok;
+  if (paths.size() > 1) report(tally_text(tally));
+  if (tally.unreadable != 0) return exit_trouble;
+  return tally.refused != 0 ? exit_refused : exit_ok;
 }
 
 }  // namespace torv_package::cli
